The archive tests spell out the full browse and save calls on the fixture's own archive each time, so the button, position or invoice number that a test is about is buried in identical arguments. The checks that follow are repeated by hand as well, and unevenly: some failed browses are checked for fewer things than others, and some loaded records are checked by number alone. Please state these calls and checks once for the fixture's archive, so that the tests read as short sequences and equal outcomes get equal checks. No existing expectation may be dropped.

The tests in `ArchiveFolder` all work on one archive, the one at `path()`, yet every browse of it repeats `BrowseStoredDocuments(InvoiceDocuments(path()), ..., CutTail::LeftUntold)` and every save repeats `SaveStoredDocument(InvoiceDocuments(path()), {.record = invoice(...).bytes()})`. There are eight such browses and six such saves. Only the button, the position and the invoice number change from one to the next, and those are the parts a reader has to search for.

The larger problem is in the checks after the calls. In `AFailedBrowseGivesNothingToApply` the loop checks the outcome, the empty writes, the missing position and the non-empty reason, whereas the folder case a few lines below checks only the outcome and the position. The test's name promises that nothing is left to apply, and the folder case never looks at `writes`. Checks repeated by hand make such a gap easy to leave.

The same happens with loaded records. `BrowsingLoadsTheWholeRecordAndItsPosition` compares `txtNumero`, `txtDescBene50` and `lblDesc03`, but the browse of the first record after an overwrite and the browse of the last record after a tail is set aside compare `txtNumero` alone. The helper `invoice()` probably repeats the number in the other two texts precisely so that a mixed record can be noticed, so leaving them out wastes the data that the tests already build.

I will put the shared parts into the fixture as members. `browse()` takes a button and an optional position, and `save()` takes an invoice number and an optional position. Both use `path()`, which only the fixture knows, so free functions would need the path passed in and would bring back part of the noise. Three small checks go beside them: `expectNothingToApply`, `expectShowsInvoice` and `expectWritten`. These use no state of the folder, so they can be static.

An alternative is to turn the save and browse tests into tables of cases. I decide against it because these tests are sequences: the file that one call leaves behind is the input of the next, as when `ANewInvoiceIsAppendedOnceThenOverwritten` appends, overwrites and appends again. A table would hide that order. Short calls keep it and make it easier to follow.

The default position needs some care, since a blank position has a meaning in both calls. For a save it means an append, and today the tests get it by leaving `.position` out of the request. The `SaveRequest` member starts as an empty `QString`, so passing `QString()` explicitly produces the same request. For a browse, the tests that want a blank position already pass `QString()`, so the default is the same value as before.

`save()` returns `SaveResult`. `SaveStoredDocument` is declared to return `NumberedSave`, and the tests already initialise a `SaveResult` from it, so the same conversion takes place in the return statement. Every member the tests read afterwards, namely `written()`, `outcome`, `failure`, `position` and `tailSetAside`, belongs to `SaveResult`.

As an example, take the folder case. Today a browse of `cartella.sdi` that came back as `Failed` with no position but with a few entries in `writes` would pass. With `expectNothingToApply` it fails on the `writes` check, and a missing reason fails too. `DocumentBrowse` documents `writes` as belonging to a loaded result and `failure` as the explanation of a failed one, so the stronger expectation is what the program already promises. The call itself stays written out, because it targets a different path from the fixture's archive.

As a second example, take the overwrite. After invoice 00009 replaces record 1, today's check compares `txtNumero` with "00009" and stops there. A record that kept "ultima linea 00001" from the old invoice would go unnoticed. The new check also expects "ultima linea 00009" and "allegato 00009", so a partial overwrite shows up. The browse of the last record gets the same treatment for 00002.

`expectWritten` covers the successful saves. It checks `written()` with the failure reason as its message, then the outcome and the position. The third save in the append test, which today checks only that the position is "2", now also has to be `Appended`. So does the save that first sets the cut tail aside and returns position "3". `SaveResult` describes `tailSetAside` as a detail of the `Appended` outcome, so this follows from the interface.

One behaviour of the tests does change. The two `ASSERT_TRUE(r.written())` checks stop the test at once today, while a check inside a helper cannot end its caller. I use `EXPECT` in the helper and accept that a failed save lets the following lines run. They do nothing dangerous; they only compare sizes, save again and browse in the test's own temporary folder, and the test is still marked failed with the same reason printed. I keep the `ASSERT_EQ` on the loaded outcome in place, because its comment explains why that test stops there.

In the loop over "abc", "9" and "0", the position is currently printed only by the outcome check. A helper does not know the position, so I put `SCOPED_TRACE(position)` in the loop, and every check inside then names the position that failed. The loop over refused saves keeps its own checks, since the first of them already prints the position and they do not recur often enough to need a helper.

In the locked-archive test, `other.letGo()` has to stay directly after the browse and before the checks, as it is now. The shared check takes over outcome, writes and position, while `busy`, the error number and the exact reason stay in the test because they are specific to a lock. The extra non-empty check on the reason is implied by the exact comparison there.

For `expectShowsInvoice`, the expected texts are built from a `const char*` number and compared as C strings. The present checks compare `WrittenText` with string literals, so this relies on the same kind of comparison and assumes nothing further about what `WrittenText` returns. No include is needed, and the whole test program should pass against the code as it stands, which still has to be confirmed by running it.

@@ -80,6 +80,46 @@
     // missing file too; a test that needs the file to be there has to ask for its existence
     // separately.
     qint64 size() const { return QFileInfo(path()).size(); }
+
+    // A browse press on this folder's archive. A cut tail is left untold: the test that looks at
+    // one meets it through a proposal and a save.
+    DocumentBrowse browse(BrowseButton button, const QString& position = QString()) const
+    {
+        return BrowseStoredDocuments(InvoiceDocuments(path()), button, position, CutTail::LeftUntold);
+    }
+    // Saves the invoice() of that number into this folder's archive. Without a position it is
+    // appended; otherwise the position names the record to overwrite.
+    SaveResult save(const QString& number, const QString& position = QString()) const
+    {
+        return SaveStoredDocument(InvoiceDocuments(path()),
+                                  {.record = invoice(number).bytes(), .position = position});
+    }
+
+    // A failed browse leaves the window as it was: no text to write, no new position, and a
+    // reason to tell.
+    static void expectNothingToApply(const DocumentBrowse& r)
+    {
+        EXPECT_EQ(r.outcome, DocumentBrowse::Outcome::Failed);
+        EXPECT_TRUE(r.writes.empty());
+        EXPECT_EQ(r.position, std::nullopt);
+        EXPECT_FALSE(r.failure.reason.isEmpty());
+    }
+    // The browse shows the invoice() of that number, whole: the texts that repeat the number agree
+    // with it, so a mix of two records fails here.
+    static void expectShowsInvoice(const DocumentBrowse& r, const char* number)
+    {
+        EXPECT_EQ(WrittenText(r.writes, "txtNumero"), number);
+        EXPECT_EQ(WrittenText(r.writes, "txtDescBene50"), (std::string("ultima linea ") + number).c_str());
+        EXPECT_EQ(WrittenText(r.writes, "lblDesc03"), (std::string("allegato ") + number).c_str());
+    }
+    // The save reached the disk in the way expected, and gives back the position of its record.
+    static void expectWritten(const SaveResult& r, SaveResult::Outcome outcome, const char* position)
+    {
+        EXPECT_TRUE(r.written()) << r.failure.reason.toStdString();
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.position, QLatin1String(position));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -152,21 +192,21 @@
 {
     // Position "1" makes Previous stay without reading a record, and the file must still appear:
     // opening the archive does not depend on whether a record is wanted.
-    DocumentBrowse r = BrowseStoredDocuments(InvoiceDocuments(path()), BrowseButton::Previous, QStringLiteral("1"), CutTail::LeftUntold);
+    DocumentBrowse r = browse(BrowseButton::Previous, QStringLiteral("1"));
     EXPECT_EQ(r.outcome, DocumentBrowse::Outcome::Stay);
     EXPECT_TRUE(QFile::exists(path()));
     // Removed so that the next browse starts from a missing file again, this time along the path
     // that reports an empty archive.
     ASSERT_TRUE(QFile::remove(path()));
 
-    r = BrowseStoredDocuments(InvoiceDocuments(path()), BrowseButton::First, QStringLiteral("3"), CutTail::LeftUntold);
+    r = browse(BrowseButton::First, QStringLiteral("3"));
     EXPECT_EQ(r.outcome, DocumentBrowse::Outcome::EmptyArchive);
     EXPECT_EQ(r.position, std::nullopt);
     EXPECT_EQ(size(), 0);
 
     // Runs on the empty file the previous browse left. The expected position is a present but
     // empty text, which differs from the missing value expected after First.
-    r = BrowseStoredDocuments(InvoiceDocuments(path()), BrowseButton::Next, QString(), CutTail::LeftUntold);
+    r = browse(BrowseButton::Next);
     EXPECT_EQ(r.outcome, DocumentBrowse::Outcome::EmptyArchive);
     EXPECT_EQ(r.position, QString());
 }
@@ -175,15 +215,13 @@
 {
     writeRaw(path(), storedRecords(3));
     // Next from "1" goes to index 1, the second record, whose number is 00002.
-    const DocumentBrowse r = BrowseStoredDocuments(InvoiceDocuments(path()), BrowseButton::Next, QStringLiteral("1"), CutTail::LeftUntold);
+    const DocumentBrowse r = browse(BrowseButton::Next, QStringLiteral("1"));
     // Stops here on a failed load, since the checks below would only repeat the same failure
     // against an empty list of writes.
     ASSERT_EQ(r.outcome, DocumentBrowse::Outcome::Loaded) << r.failure.reason.toStdString();
     EXPECT_EQ(r.position, QStringLiteral("2"));
     EXPECT_EQ(r.writes.size(), size_t(466 + 12)); // every text, and 12 writes of the flags
-    EXPECT_EQ(WrittenText(r.writes, "txtNumero"), "00002");
-    EXPECT_EQ(WrittenText(r.writes, "txtDescBene50"), "ultima linea 00002");
-    EXPECT_EQ(WrittenText(r.writes, "lblDesc03"), "allegato 00002");
+    expectShowsInvoice(r, "00002");
     EXPECT_EQ(WrittenText(r.writes, "chkSaldata"), "1");
 }
 
@@ -193,19 +231,15 @@
     // Three ways to name no record out of two: no number at all, a number past the end, and a
     // number below the first position.
     for (const char* position : {"abc", "9", "0"}) {
-        const DocumentBrowse r = BrowseStoredDocuments(InvoiceDocuments(path()), BrowseButton::Previous, QLatin1String(position), CutTail::LeftUntold);
-        EXPECT_EQ(r.outcome, DocumentBrowse::Outcome::Failed) << position;
-        EXPECT_TRUE(r.writes.empty());
-        EXPECT_EQ(r.position, std::nullopt); // the card and lblPosizione stay as they were
-        EXPECT_FALSE(r.failure.reason.isEmpty());
+        SCOPED_TRACE(position);
+        expectNothingToApply(browse(BrowseButton::Previous, QLatin1String(position)));
     }
     // A folder standing where the archive should be makes the open itself fail. First with a blank
     // position rules out the position as the cause.
     const QString folder = m_dir.filePath(QStringLiteral("cartella.sdi"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const DocumentBrowse r = BrowseStoredDocuments(InvoiceDocuments(folder), BrowseButton::First, QString(), CutTail::LeftUntold);
-    EXPECT_EQ(r.outcome, DocumentBrowse::Outcome::Failed);
-    EXPECT_EQ(r.position, std::nullopt);
+    expectNothingToApply(r);
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -220,11 +254,9 @@
     writeRaw(path(), storedRecords(2));
     tavorin::testing::LockHeldElsewhere other(path(), tavorin::testing::PastThePatience{});
     ASSERT_TRUE(other.held());
-    const DocumentBrowse r = BrowseStoredDocuments(InvoiceDocuments(path()), BrowseButton::Next, QStringLiteral("1"), CutTail::LeftUntold);
+    const DocumentBrowse r = browse(BrowseButton::Next, QStringLiteral("1"));
     other.letGo();
-    EXPECT_EQ(r.outcome, DocumentBrowse::Outcome::Failed);
-    EXPECT_TRUE(r.writes.empty());
-    EXPECT_EQ(r.position, std::nullopt);
+    expectNothingToApply(r);
     EXPECT_TRUE(r.failure.busy);
     // A busy archive is told by its own flag and reason; the error number stays 0, so a caller
     // must not use that number to decide whether the browse failed.
@@ -238,26 +270,18 @@
 {
     // Without a position the record counts as new: it is appended, and the result carries the
     // position it received, which the next save has to pass back to reach the same record.
-    SaveResult r = SaveStoredDocument(InvoiceDocuments(path()), {.record = invoice(QStringLiteral("00001")).bytes()});
-    ASSERT_TRUE(r.written()) << r.failure.reason.toStdString();
-    EXPECT_EQ(r.outcome, SaveResult::Outcome::Appended);
-    EXPECT_EQ(r.position, QStringLiteral("1"));
+    expectWritten(save(QStringLiteral("00001")), SaveResult::Outcome::Appended, "1");
     EXPECT_EQ(size(), InvoiceRecordSize);
 
     // The padded position still names record 1. The record is replaced in place, the file keeps
     // its size, and the position comes back without its blanks.
-    r = SaveStoredDocument(InvoiceDocuments(path()), {.record = invoice(QStringLiteral("00009")).bytes(), .position = QStringLiteral(" 1 ")});
-    ASSERT_TRUE(r.written()) << r.failure.reason.toStdString();
-    EXPECT_EQ(r.outcome, SaveResult::Outcome::Saved);
-    EXPECT_EQ(r.position, QStringLiteral("1"));
+    expectWritten(save(QStringLiteral("00009"), QStringLiteral(" 1 ")), SaveResult::Outcome::Saved, "1");
     EXPECT_EQ(size(), InvoiceRecordSize);
 
-    r = SaveStoredDocument(InvoiceDocuments(path()), {.record = invoice(QStringLiteral("00002")).bytes()});
-    EXPECT_EQ(r.position, QStringLiteral("2"));
+    expectWritten(save(QStringLiteral("00002")), SaveResult::Outcome::Appended, "2");
     // Reading the first record after the second append shows that the overwrite reached record 1
     // and that the append left it alone.
-    const DocumentBrowse first = BrowseStoredDocuments(InvoiceDocuments(path()), BrowseButton::First, QString(), CutTail::LeftUntold);
-    EXPECT_EQ(WrittenText(first.writes, "txtNumero"), "00009");
+    expectShowsInvoice(browse(BrowseButton::First), "00009");
 }
 
 TEST_F(ArchiveFolder, ASaveToAPositionThatNamesNoRecordWritesNothing)
@@ -268,7 +292,7 @@
     // append; only a save without a position adds a record. "1,5" is refused too, not cut down to
     // 1.
     for (const char* position : {"abc", "0", "3", "-1", "1,5"}) {
-        const SaveResult r = SaveStoredDocument(InvoiceDocuments(path()), {.record = invoice(QStringLiteral("99999")).bytes(), .position = QLatin1String(position)});
+        const SaveResult r = save(QStringLiteral("99999"), QLatin1String(position));
         EXPECT_FALSE(r.written()) << position;
         EXPECT_FALSE(r.failure.reason.isEmpty());
     }
@@ -284,7 +308,7 @@
     // A folder at the archive's own path stands for an archive that exists but cannot be opened.
     // The save has to fail and leave it there, not put a new file in its place.
     ASSERT_TRUE(QDir().mkdir(path()));
-    const SaveResult r = SaveStoredDocument(InvoiceDocuments(path()), {.record = invoice(QStringLiteral("00001")).bytes()});
+    const SaveResult r = save(QStringLiteral("00001"));
     EXPECT_FALSE(r.written());
     EXPECT_FALSE(r.failure.reason.isEmpty());
     EXPECT_TRUE(QFileInfo(path()).isDir());
@@ -304,15 +328,14 @@
         EXPECT_EQ(proposed.cut, (ArchiveCut{path(), 2, 100, path() + ".scheda-tronca", {}}));
     }
     EXPECT_EQ(size(), 2 * InvoiceRecordSize);
-    const DocumentBrowse last = BrowseStoredDocuments(InvoiceDocuments(path()), BrowseButton::Last, QString(), CutTail::LeftUntold);
+    const DocumentBrowse last = browse(BrowseButton::Last);
     EXPECT_EQ(last.position, QStringLiteral("2"));
-    EXPECT_EQ(WrittenText(last.writes, "txtNumero"), "00002");
+    expectShowsInvoice(last, "00002");
 
     // Cut again, met by the save: the tail goes aside first and the invoice after the whole two.
     writeRaw(path(), storedRecords(2) + QByteArray(100, 'y'));
-    const SaveResult r = SaveStoredDocument(InvoiceDocuments(path()), {.record = invoice(QStringLiteral("00003")).bytes()});
-    EXPECT_TRUE(r.written());
-    EXPECT_EQ(r.position, QStringLiteral("3"));
+    const SaveResult r = save(QStringLiteral("00003"));
+    expectWritten(r, SaveResult::Outcome::Appended, "3");
     // The first tail already occupies the plain name, so the second gets the suffix -2 and both
     // tails are kept.
     EXPECT_EQ(r.tailSetAside, (ArchiveCut{path(), 2, 100, path() + ".scheda-tronca-2", {}}));
